The keyboard tests check the one-frame down and up edges almost entirely with keys set through the headless `setKey`. `Input` promises the same edges however a key goes down, yet the window's key events are covered only in part and replayed changes through `Input::apply` not at all. Please hold headless, SDL and replayed changes to the same frame-by-frame history. That should cover changes made between frames, in the first phase and while drawing. Also check that an up edge lasts through drawing, and that closed window events leave the keys to a replay.

The contract in `Input` is that `getKeyDown` is true for exactly one frame, from its start through its drawing, whichever way the key went down. There are three basic ways for a key to change: the headless `setKey`, an SDL event given to `handleSdlEvent`, and a recorded `InputEvent` given to `apply`. The tests for holding and releasing, for going down and up before one frame, and for the drawing phase all use `setKey` alone.

The table of held keys is a little wider. It has a key held headless, one held through SDL and one pressed twice, but no key held by a replay. If `apply` stamped its changes with the wrong frame, a replay would drift from the run it was recorded from, and none of these tests would notice.

I want to state each history once and run it for each way, because the point of the contract is that the way makes no difference. Copying a test three times would hide that and let the copies drift apart. A value-parameterized fixture on top of `Keyboard` says it directly. GoogleTest builds the fixture afresh for each parameter, so each way starts in its own world with no keys held and an empty record.

A loop over the ways inside each test would also work, and the held-key table does this already. However, the loop has to release the key, run two frames and clear the record before each case. The drawing tests would also have to reset their hooks and frame counters. Separate instances avoid that bookkeeping, and a failure names the way in its test name.

The fixture gets one member, `change`, which takes a key and whether it is held, and routes the call by the parameter. The SDL route needs a keycode. Letters make that simple: `Key` starts with A to Z in order, and the SDL codes of the letters are consecutive too, so `SDLK_a` plus the key's value is the right code. For `Key::W` that gives `SDLK_w`. This does not hold for arrows or function keys, so a comment limits `change` to letters.

The replay route needs an `InputEvent` of kind `Key`, with the key's number in `index` and the `held` flag. I put that in a small static helper next to `keyEvent`. It has to be static for the same reason as `keyEvent`: the held-key table uses captureless lambdas, and its new replay case calls the helper from one of them. The comment there speaks of a single function, so it has to cover both.

I leave the held-key table as a table rather than moving it to the new fixture. Its `pressedTwice` case is a one-frame press, which has no separate release and so does not fit a function that sets a key held or not. One more row, with the key held through `apply`, closes the gap at little cost, and the existing expectation applies to it unchanged.

The drawing test has a second weakness besides its single way. It samples only `getKeyDown` and compares two flags. With the key set before the first frame it expects true and then false, and it ends there. If the up edge were dropped before drawing, the result would still be true and false, and the test would pass.

Sampling the whole state with `state(Key::W)` while drawing, and releasing the key after two frames, fixes that. The expected list becomes "held down", "held", "up", "-". The first two entries contain the old check, since the first has a down edge and the second has none, and they also require the key to read as held. The third entry is the up edge that was not checked before.

Two moments inside a frame deserve a check for each way as well. The first phase is where a window pumps its events, and a replay probably feeds its changes there too. A change in the first phase of frame 2 must show in that same frame, and a release in the first phase of frame 4 must show there, which gives "-", "held down", "held", "up", "-" over five frames.

The other moment is drawing. The world draws in its last phase, after `endOfFrame`, and `Input` moves its stamp on in `endOfFrame`. A key that goes down while frame 1 is drawn therefore belongs to frame 2, and a release while frame 2 is drawn belongs to frame 3. The history over four frames is "-", "held down", "up", "-". An implementation that moved the stamp later would lose the down edge, because the update of frame 1 has already run.

Replays also depend on `setWindowEventsClosed`. While window events are closed, an SDL event for A must leave A untouched, while a replayed W still goes down. An SDL release of W must not disturb the held key either. Once the events are open again, the same release gives the up edge. With the first two frames closed and the third open, the record for W is "held down", "held", "up", so one test shows both the dropping and the return to normal.

I do not assert what a listener hears during a replay, nor how a one-frame press is recorded. The declarations do not settle whether the automatic release is told to the listener, and guessing would pin an accident of the implementation. I stay with results that follow from the documented stamps, from the statement that `apply` goes through the same setters, and from histories the tests already expect.

The overview comment at the top of the tests says that key state changes through headless calls or synthetic SDL events, and that the phase hook only feeds events at the start of a frame or samples while drawing. Both statements become too narrow, so the comment has to mention replayed events and changes made while drawing. `InputEvent` is now used by name here, so I include its header directly rather than rely on `Input.h` for it. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "tests/engine/input/InputProbe.h"
 #include "tests/support/TestWorld.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks key names and the edges a key shows as it goes down and up. A test changes key state
-// through the headless calls or synthetic SDL events, then runs frames. The probe adds one line
-// per update, so the recorded list reads as a frame-by-frame history that is compared whole. The
-// phase hook feeds events at the start of a frame, or samples the input while that frame is drawn.
+// through the headless calls, synthetic SDL events or replayed input events, then runs frames. The
+// probe adds one line per update, so the recorded list reads as a frame-by-frame history that is
+// compared whole. The phase hook changes keys at the start of a frame or while it is drawn, or
+// samples the input while that frame is drawn.
 TEST(KeyNames, ParseAsScenesAndScenariosSpellThem) {
     struct Case {
         const char* name;
@@ -62,7 +64,14 @@
         if (input.getKeyUp(k)) s += "up ";
         return s.empty() ? "-" : s.substr(0, s.size() - 1);
     }
-    // Static, so the captureless lambdas in the case tables can call it too.
+    // This and keyEvent are static, so the captureless lambdas in the case tables can call them too.
+    static InputEvent replayedKey(Key k, bool held) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::Key;
+        e.index = static_cast<uint8_t>(k);
+        e.held = held;
+        return e;
+    }
     static SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
@@ -72,10 +81,27 @@
     }
 };
 
-TEST_F(Keyboard, HoldAndReleaseBetweenFramesGiveOneFrameEdges) {
-    input.setKey(Key::W, true);
-    w.frames(2);
-    input.setKey(Key::W, false);
+// How a key changes: by a headless call, by an event of the window, or by a recorded change.
+enum class KeyWay { Headless, Window, Replayed };
+
+// Runs each of its tests once per way, in a fresh world, and expects the same history from all.
+class KeyboardWays : public Keyboard, public ::testing::WithParamInterface<KeyWay> {
+protected:
+    // Letters only: Key starts with A to Z, and SDL's codes for them are consecutive too.
+    void change(Key letter, bool held) {
+        const SDL_Keycode sym = SDLK_a + static_cast<int>(letter);
+        switch (GetParam()) {
+            case KeyWay::Headless: input.setKey(letter, held); break;
+            case KeyWay::Window: input.handleSdlEvent(keyEvent(held ? SDL_KEYDOWN : SDL_KEYUP, sym)); break;
+            case KeyWay::Replayed: input.apply(replayedKey(letter, held)); break;
+        }
+    }
+};
+
+TEST_P(KeyboardWays, HoldAndReleaseBetweenFramesGiveOneFrameEdges) {
+    change(Key::W, true);
+    w.frames(2);
+    change(Key::W, false);
     w.frames(2);
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"held down", "held", "up", "-"}));
 }
@@ -98,6 +124,7 @@
     const Case cases[] = {
         {"heldHeadless", [](Input& in) { in.setKey(Key::W, true); }},
         {"heldThroughSdl", [](Input& in) { in.handleSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_w)); }},
+        {"heldThroughReplay", [](Input& in) { in.apply(replayedKey(Key::W, true)); }},
         {"pressedTwice", [](Input& in) { in.pressKey(Key::W); }},
     };
     for (const Case& c : cases) {
@@ -116,9 +143,9 @@
 }
 
 // The key is up again when the frame runs, so "held" is missing, yet neither edge is lost.
-TEST_F(Keyboard, DownAndUpBeforeOneFrameAreBothSeen) {
-    input.setKey(Key::W, true);
-    input.setKey(Key::W, false);
+TEST_P(KeyboardWays, DownAndUpBeforeOneFrameAreBothSeen) {
+    change(Key::W, true);
+    change(Key::W, false);
     w.frames(2);
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"down up", "-"}));
 }
@@ -137,14 +164,40 @@
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"-", "held down", "held", "up", "-"}));
 }
 
-TEST_F(Keyboard, EdgesLastThroughTheDrawingOfTheirFrame) {
-    std::vector<bool> downWhileDrawing;
+TEST_P(KeyboardWays, ChangesInTheFirstPhaseBelongToThatFrame) {
+    int frame = 0;
+    window.onBegin = [&] {
+        ++frame;
+        if (frame == 2) change(Key::W, true);
+        if (frame == 4) change(Key::W, false);
+    };
+    w.frames(5);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"-", "held down", "held", "up", "-"}));
+}
+
+// Drawing comes after the end-of-frame phase, and the updates of that frame are over, so a change
+// made while drawing has to wait for the next frame to be seen.
+TEST_P(KeyboardWays, ChangesWhileDrawingBelongToTheNextFrame) {
+    int frame = 0;
+    window.onRender = [&] {
+        ++frame;
+        if (frame == 1) change(Key::W, true);
+        if (frame == 2) change(Key::W, false);
+    };
+    w.frames(4);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"-", "held down", "up", "-"}));
+}
+
+TEST_P(KeyboardWays, EdgesLastThroughTheDrawingOfTheirFrame) {
+    std::vector<std::string> drawn;
     // Drawing is the last phase, so an edge cleared straight after the updates would be missed
-    // here. The second frame gives false although the key is still held.
-    window.onRender = [&] { downWhileDrawing.push_back(input.getKeyDown(Key::W)); };
-    input.setKey(Key::W, true);
-    w.frames(2);
-    EXPECT_EQ(downWhileDrawing, (std::vector<bool>{true, false}));
+    // here. The second frame shows no down edge although the key is still held.
+    window.onRender = [&] { drawn.push_back(state(Key::W)); };
+    change(Key::W, true);
+    w.frames(2);
+    change(Key::W, false);
+    w.frames(2);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"held down", "held", "up", "-"}));
 }
 
 TEST_F(Keyboard, SdlKeysMapToTheirNames) {
@@ -164,6 +217,22 @@
     }
 }
 
+// While a replay owns the input, the window can neither press a key nor release a replayed one.
+TEST_F(Keyboard, ClosedWindowEventsLeaveTheKeysToTheReplay) {
+    input.setWindowEventsClosed(true);
+    input.handleSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_a));
+    input.apply(replayedKey(Key::W, true));
+    w.frames(1);
+    EXPECT_EQ(state(Key::A), "-");
+    input.handleSdlEvent(keyEvent(SDL_KEYUP, SDLK_w));
+    w.frames(1);
+    // Open again, the same event releases the key.
+    input.setWindowEventsClosed(false);
+    input.handleSdlEvent(keyEvent(SDL_KEYUP, SDLK_w));
+    w.frames(1);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"held down", "held", "up"}));
+}
+
 TEST_F(Keyboard, AnyKeyCoversEveryKey) {
     EXPECT_FALSE(input.anyKey());
     input.setKey(Key::Slash, true);
@@ -177,5 +246,16 @@
     EXPECT_FALSE(input.anyKeyDown());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, KeyboardWays,
+                         ::testing::Values(KeyWay::Headless, KeyWay::Window, KeyWay::Replayed),
+                         [](const ::testing::TestParamInfo<KeyWay>& way) -> std::string {
+                             switch (way.param) {
+                                 case KeyWay::Headless: return "Headless";
+                                 case KeyWay::Window: return "Window";
+                                 case KeyWay::Replayed: return "Replayed";
+                             }
+                             return "Unknown";
+                         });
+
 } // namespace
 } // namespace rr
